UrlDecode and UrlDecodeUtf8 understand only "%" followed by two hex digits. Web pages that use JavaScript's `escape()` write characters outside Latin-1 as "%uXXXX", and such an escape now decodes to one stray byte followed by leftover digits, so a Chinese file name becomes unreadable.

Both functions should decode "%u" plus four hex digits to the character it names, including characters written as two consecutive escapes. UrlDecode should return such characters in CP936, and UrlDecodeUtf8 should accept them alongside UTF-8 escapes. A "%u" without four hex digits after it should decode as it does today, and zero bytes should still be dropped.

The decoding loop knows one kind of escape. When it meets "%", it computes 16 times the entry of kHexValues for p[1] plus the entry for p[2], and keeps the low 8 bits. A byte that is no hex digit counts as -1, so the loop never rejects anything. That is deliberate, because the comment gives the range as -17..255, and I have to leave it alone for ordinary malformed input.

The letter "u" is no hex digit, so "%uXXXX" falls into that arithmetic. The "u" contributes -16, the first real digit is added to it, and the other three digits are copied as plain characters. The character that the escape names is lost, and nothing later can recover it reliably. This form is what JavaScript's `escape()` produces for any character above U+00FF, so Chinese names in links built by older page scripts can arrive this way.

Take "%u7B2C1%u96C6.webm", which spells 第1集.webm. Today "%u7" gives -16 + 7 = -9, which is byte F7, and "B2C1" follows as text. Then "%u9" gives -7, which is byte F9, and "6C6.webm" follows. UrlDecode returns those bytes. UrlDecodeUtf8 passes them on to Utf8ToAnsi, where F7 and F9 start no valid UTF-8 sequence, so the result is "?B2C1?6C6.webm".

With the new code, UrlDecode returns the CP936 bytes B5 DA, "1", BC AF and ".webm". UrlDecodeUtf8 builds E7 AC AC, "1", E9 9B 86 and ".webm" as an intermediate string and converts that to the same CP936 text. The history page takes names through UrlDecodeUtf8, so a name escaped this way becomes readable there.

The main design question is which encoding the decoded character should have. A "%XX" escape names a byte, so the decoder needs no knowledge of encodings. A "%uXXXX" escape names a UTF-16 code unit, so somebody has to choose the bytes. UrlDecode returns a Text, and Text means CP936 in this program, so CP936 is right there. UrlDecodeUtf8 treats the decoded bytes as UTF-8, so UTF-8 is right there.

This means UrlDecodeUtf8 can no longer simply call UrlDecode. If it did, CP936 bytes for 第 would be read as UTF-8 and come out as question marks. I move the loop into an internal function, DecodeEscapes, that receives the conversion as a function pointer. The two public functions pass codepage::Utf16ToAnsi and codepage::Utf16ToUtf8, both already declared in the header that the file includes. The public signatures stay as they are.

I considered translating "%uXXXX" into UTF-8 "%XX" escapes in a first pass and then running the present loop. That would serve UrlDecodeUtf8 but give UrlDecode the wrong encoding, and it would need a second buffer for every call. Decoding inside the one loop avoids both problems. It also means that the output of one escape is never scanned again as if it were input.

Characters above U+FFFF need care. `escape()` writes them as two escapes, one per surrogate, and converting each unit separately would treat both as lone surrogates. So I collect all directly consecutive "%uXXXX" escapes into one std::u16string and convert that once. For "%uD83D%uDE00" the UTF-8 route then yields F0 9F 98 80, and the conversion to CP936, which lacks that character, gives one "?" instead of two. A surrogate that really stands alone gets whatever replacement the codepage functions already define.

Recognition has to be strict, because anything that is not a complete escape must keep its present result. UnicodeEscapeAt requires six bytes before the end, a lower-case "u" and four digits that kHexValues does not map to -1. Thus "%u7B2" still gives F7 followed by "B2", and "%u12G4" still gives F1 followed by "2G4". I accept only the lower-case "u", because that is the only spelling JavaScript writes and reads. A valid "%XX" escape cannot have "u" in its first digit, so no well-formed input of the old kind changes meaning.

Bounds are the next concern. The loop runs only while p is before last_escape, so p[1] may be read there, and UnicodeEscapeAt checks the distance to end before it looks at the remaining digits. A run may carry p past last_escape, even to end itself. That is harmless, because the while condition then fails and the tail loop copies whatever bytes remain.

The output buffer needs no change either. It is as long as the input, and one "%uXXXX" takes six input bytes. One code unit becomes at most three bytes in UTF-8 and at most two in CP936, so a run always writes less than it consumes, and the unchecked writes through dst stay inside the buffer.

Zero bytes are dropped today, both in the main loop and in the tail, by storing the byte and advancing dst only if it is nonzero. "%u0000" must follow the same rule, since a Text never holds a zero byte. That would be a third copy of the same two statements, so I give the rule one small helper, PutUnlessZero, and use it in all three places. The filter runs after the conversion, so a zero unit between two surrogates does not make them a pair.

The cost for ordinary text is small. Bytes other than "%" take the same path as before, and a plain "%XX" escape pays one extra comparison with 'u'. Only an actual "%u" builds a std::u16string. One caller remains to be checked: the torrent file selector takes the result of UrlDecode as UTF-8, so a "%uXXXX" in such a name would give it CP936 bytes. It gets unusable bytes for that input today as well, so nothing that works there breaks.

Tests should pin "%u7B2C1%u96C6.webm" through both functions, with the same CP936 text expected from each. A mixed input such as "%u7B2C1%E9%9B%86" through UrlDecodeUtf8 shows that both kinds combine. Further cases are the surrogate pair giving a single "?", "a%u0000b" giving "ab", an escape that ends exactly at the end of the input, and the two malformed inputs above with their present bytes.

@@ -1,6 +1,8 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "links/codecs.h"
 #include "platform/codepage.h"
@@ -11,7 +13,8 @@
 namespace xl {
 namespace {
 
-// The value UrlDecode gives each byte after "%": its hexadecimal value, -1 for any other byte.
+// The value decoding gives each byte after "%" or "%u": its hexadecimal value, -1 for any other
+// byte.
 constexpr std::array<int, 256> MakeHexValues() {
     std::array<int, 256> t{};
     for (int c = 0; c < 256; ++c) t[c] = HexDigitValue(static_cast<char>(c));
@@ -55,6 +58,12 @@
     return dst + 3;
 }
 
+// Writes a byte of a text, which holds no zero bytes: a zero byte is dropped.
+char* PutUnlessZero(char* dst, char byte) {
+    *dst = byte;
+    return dst + (byte != '\0');
+}
+
 // A bound on what UrlEncode writes for one input byte: two bytes that make no character can be
 // two euro signs, 18 bytes of escapes.
 constexpr size_t kMostPerByte = 9;
@@ -72,12 +81,41 @@
     return PutEscape(dst, static_cast<unsigned char>(0x80 | (u & 0x3F)));
 }
 
-}  // namespace
+// The length of a "%uXXXX" escape, the form JavaScript's escape() gives a character above U+00FF.
+constexpr size_t kUnicodeEscapeSize = 6;
+
+// The UTF-16 code unit that "%u" and four hexadecimal digits at p spell, or -1 when no complete
+// escape of this form stands there.
+int UnicodeEscapeAt(const char* p, const char* end) {
+    if (static_cast<size_t>(end - p) < kUnicodeEscapeSize || p[0] != '%' || p[1] != 'u') return -1;
+    int unit = 0;
+    for (size_t i = 2; i < kUnicodeEscapeSize; ++i) {
+        const int digit = kHexValues[static_cast<unsigned char>(p[i])];
+        if (digit < 0) return -1;
+        unit = 16 * unit + digit;
+    }
+    return unit;
+}
+
+// The code units of all "%uXXXX" escapes that follow one another from p on; empty for none.
+std::u16string UnicodeRunAt(const char* p, const char* end) {
+    std::u16string units;
+    for (int unit = UnicodeEscapeAt(p, end); unit >= 0; unit = UnicodeEscapeAt(p, end)) {
+        units.push_back(static_cast<char16_t>(unit));
+        p += kUnicodeEscapeSize;
+    }
+    return units;
+}
+
+// Gives the bytes that stand for UTF-16 code units in the encoding of the decoded text.
+using UnitsToBytes = std::string (*)(std::u16string_view);
 
 // A "%" with fewer than two bytes after it is copied as it stands, together with what follows:
-// there is nothing to decode and nothing may be read past the end. Zero bytes, copied or decoded,
-// are dropped (the result is a text).
-Text UrlDecode(std::string_view text) {
+// there is nothing to decode and nothing may be read past the end. Consecutive "%uXXXX" escapes
+// go through convert together, so that two surrogates make one character; an incomplete one is
+// decoded like any other "%". Zero bytes, copied or decoded, are dropped (the result is a text).
+// The result is never longer than the input: a "%uXXXX" gives at most three bytes.
+Text DecodeEscapes(std::string_view text, UnitsToBytes convert) {
     Text out(text.size(), '\0');
     char* const begin = out.data();
     char* dst = begin;
@@ -87,6 +125,14 @@
     while (p < last_escape) {
         char byte = *p;
         if (byte == '%') {
+            if (p[1] == 'u') {
+                const std::u16string units = UnicodeRunAt(p, end);
+                if (!units.empty()) {
+                    for (const char decoded : convert(units)) dst = PutUnlessZero(dst, decoded);
+                    p += units.size() * kUnicodeEscapeSize;
+                    continue;
+                }
+            }
             // The value lies in -17..255; its low 8 bits are its value modulo 256.
             const int value = 16 * kHexValues[static_cast<unsigned char>(p[1])] +
                               kHexValues[static_cast<unsigned char>(p[2])];
@@ -95,19 +141,23 @@
         } else {
             ++p;
         }
-        *dst = byte;
-        dst += byte != '\0';
-    }
-    for (; p < end; ++p) {
-        *dst = *p;
-        dst += *p != '\0';
-    }
+        dst = PutUnlessZero(dst, byte);
+    }
+    for (; p < end; ++p) dst = PutUnlessZero(dst, *p);
     out.resize(static_cast<size_t>(dst - begin));
     return out;
 }
 
+}  // namespace
+
+// "%XX" gives the byte as it is, "%uXXXX" the character in CP936.
+Text UrlDecode(std::string_view text) {
+    return DecodeEscapes(text, codepage::Utf16ToAnsi);
+}
+
+// "%uXXXX" gives UTF-8 here, so that it can stand beside "%XX" escapes of UTF-8 bytes.
 Text UrlDecodeUtf8(std::string_view text) {
-    return Utf8ToAnsi(UrlDecode(text));
+    return Utf8ToAnsi(DecodeEscapes(text, codepage::Utf16ToUtf8));
 }
 
 // A byte of 0x80 or above goes through the code-page conversion together with the next byte,
